Support filled images whose rectangle has a negative width or height, as a stretched element can get in a small parent. Today the radial centre lands outside the rectangle. The fill should stay within the covered area, with origins and direction unchanged, and be empty when the rectangle has no area.

GetDrawnPolygon takes its edges from XMin to YMax, which sort themselves out when a size is negative, but it takes w and h straight from r.width and r.height, which keep their sign. The two only agree for sizes that are not negative. A RectTransform's size is its anchor region plus sizeDelta, so an element stretched with margins wider than its parent ends up with a negative size. The plain outline copes, because it uses the edges alone. A filled image does not, because cx and cy start at the minimum edge and then move by half of a negative size.

Take a rectangle with x 40 and width -30, which covers x from 10 to 40. At present x0 is 10 and w is -30, so cx is -5, left of the whole rectangle. Once the size is made positive, w is 30 and cx is 25, the true middle. The linear fills probably measure by w and h too, so a half fill from the left should then show 10 to 25. With a positive size such as x 10 and width 30, the same values go in and come out.

I could take the absolute value only where w and h are set, but converting the rectangle once, as soon as it is read, keeps the edges and the size consistent for everything that follows. The other choice is to treat a negative size as a mirrored fill, starting from the stored corner. I decide against that because the plain outline ignores the sign, and an origin called Left should stay the left edge on screen. For a negative size the maximum edge is now recomputed from the minimum, so it can differ from the stored corner by a rounding error.

A size passing from positive to negative goes through zero, where a filled image has nothing to show. The early return for an empty fill is the right place for that case, since Sweep would otherwise still push points. The plain outline keeps its four points at zero size. Tests should pin down a negative width and a negative height separately, with a linear fill from both origins and a radial fill in both directions, and check that a filled image of zero width or height gives an empty polygon.

@@ -24,6 +24,14 @@
 
 namespace engine {
 namespace {
+
+// The area that a rectangle covers, with its size made positive. An element stretched over a parent
+// smaller than its margins has a negative size, and a fill measured from the minimum edges with
+// that size would leave the rectangle. Origins and direction keep their meaning on screen: x 40
+// with a width of -30 covers 10 to 40, and a horizontal fill of 0.5 from the left shows 10 to 25.
+Rect CoveredArea(const Rect& r) {
+    return {r.XMin(), r.YMin(), Mathf::Abs(r.width), Mathf::Abs(r.height)};
+}
 
 // One quarter of a sweep: the parallelogram pivot + a * u + b * v (a, b in 0..1), swept from u
 // towards v.
@@ -69,14 +77,15 @@
     polygon.clear();
     const RectTransform* rt = rectTransform();
     if (!rt) return;
-    const Rect r = rt->rect();
+    const Rect r = CoveredArea(rt->rect());
     float x0 = r.XMin(), y0 = r.YMin(), x1 = r.XMax(), y1 = r.YMax();
     if (type != ImageType::Filled) {
         polygon = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
         return;
     }
-    // Has to come before the radial cases, since Sweep pushes two points even for an empty fill.
-    if (fillAmount <= 0) return;
+    // Nothing shows for an empty fill or a rectangle without an area. Has to come before the radial
+    // cases, since Sweep pushes two points even then.
+    if (fillAmount <= 0 || r.width == 0 || r.height == 0) return;
     const float w = r.width, h = r.height;
     const float cx = x0 + w * 0.5f, cy = y0 + h * 0.5f;
     switch (fillMethod) {
